When dumps declines a datetime64 counted in years or months, the note gives the supported range but not the year the value falls in. Counts start at 1970, so 8030 years looks valid. Name that year in the note; counts too large for 64-bit arithmetic can keep today's text.

For K::Unrepresentable, write_detail puts only the RANGE text in parentheses, whatever the unit is. The raw count probably appears earlier in the note, since Reason carries value, multiplier and unit. With years and months that count is easy to misread: it is an offset from 1970, yet a number of years looks like a year. A reader who sees 8030 years next to a range that ends in 9999 has no hint why the value was declined.

I want the detail to start with the computed year, but only for Dt64Unit::Years and Dt64Unit::Months. For these two units the year follows from plain integer arithmetic. Weeks and shorter units would need a real calendar conversion, which is too much for a file that formats text, so they keep the current detail. The year belongs in write_detail rather than in the message, because the message is also the TypeError text that encode.cpp gets from reason_message, and that wording should stay as it is.

Two edge cases need care. The product of value and multiplier can overflow, and so can adding 1970, so I compare value with a limit derived from INT64_MAX first and fall back to the plain range. Dividing by the multiplier is safe because Dt64Spec documents it as at least 1. Negative month counts must round down, while C++ division truncates toward zero, so a negative remainder has to take one more year off.

With value 8030, multiplier 1 and unit years, the detail today is just RANGE in parentheses; it becomes " (year 10000, " followed by RANGE and the closing parenthesis. For -23641 months, truncation alone would give year 0, which is inside the range, whereas rounding down gives year -1. Tests should pin both values, a multiplier above 1, a count near INT64_MAX that keeps the plain detail, and a value in days whose detail does not change. Any existing test that compares the full note for a years or months value would need the new text, which still has to be checked.

@@ -51,6 +51,19 @@
     return PyUnicodeWriter_WriteASCII(w, "unsupported numpy value", -1) == 0;
 }
 
+// The calendar year of a value counted in years or months, which numpy counts from 1970; false for
+// the other units and for a count too large for 64-bit arithmetic.
+bool calendar_year(const Reason& r, int64_t& year) {
+    const bool months = r.unit == static_cast<uint8_t>(Dt64Unit::Months);
+    if (!months && r.unit != static_cast<uint8_t>(Dt64Unit::Years)) return false;
+    const int64_t limit = (INT64_MAX - 1970) / r.multiplier;
+    if (r.value > limit || r.value < -limit) return false;
+    const int64_t count = r.value * r.multiplier;
+    // Months before 1970 round down: -1 is December 1969.
+    year = 1970 + (months ? count / 12 - (count % 12 < 0) : count);
+    return true;
+}
+
 // The detail in parentheses that the note adds after the message.
 bool write_detail(PyUnicodeWriter* w, const Reason& r) {
     using K = Reason::Kind;
@@ -66,8 +79,12 @@
         // GENERIC starts with its own semicolon, so a value of 5 gives " (value=5; a generic-unit
         // datetime64 has ...)".
         return PyUnicodeWriter_Format(w, " (value=%lld%s)", static_cast<long long>(r.value), GENERIC) == 0;
-    case K::Unrepresentable:
+    case K::Unrepresentable: {
+        int64_t year = 0;
+        if (calendar_year(r, year))
+            return PyUnicodeWriter_Format(w, " (year %lld, %s)", static_cast<long long>(year), RANGE) == 0;
         return PyUnicodeWriter_Format(w, " (%s)", RANGE) == 0;
+    }
     case K::Dt64Dtype:
         return true;  // the message says it all
     }
